The failed-save message is spelled out twice in these tests, once for WEEKLY and once for FRESH, and the FRESH check compares only its text. Keep the wording in one place and check the FRESH box as fully as the WEEKLY one, so the two cannot drift apart.

The sentence that reports a failed save exists twice. `kFailure` holds it with WEEKLY built in, and `ExpectFailureReported` passes that constant to `ExpectLastBox` with `MB_ICONSTOP`. The test that saves a new script needs the same sentence for FRESH. The constant cannot supply it, so the test repeats the whole text and compares it with `Shown().back().text`. A change of wording therefore has to be made in two places. The FRESH check is also weaker: `ExpectLastBox` covers the program's caption, the icon and buttons, and the owner as well as the text, while the direct comparison sees the text alone.

The script name is the only part that differs, so I make the text a function of the name and let `ExpectFailureReported` take the script, with WEEKLY as the default. The default suits the helper because the calls without an argument are about WEEKLY, and they can stay as they are. A second constant for FRESH would leave the sentence duplicated. Searching for the common tail of the message would loosen the check on the name.

For WEEKLY, `FailureText("WEEKLY")` gives "WEEKLY could not be saved: the script file in the Windows directory could not be written. Nothing has been changed.", which is exactly what `kFailure` holds today. For FRESH the result is the same sentence starting with "FRESH", equal to the literal in the test. The difference is in what gets caught: if the FRESH box came up with `MB_ICONQUESTION`, the present comparison would still pass, whereas the shared helper fails.

The stricter FRESH check should hold with the program as it stands, because both scripts are saved by the same click on `IDC_SAVE` and probably reach the same message box call. The spaces where the string literals join need care, since the comparison is on the full text. The state comparison after the FRESH failure stays in place, and no new test is needed.

@@ -10,8 +10,13 @@
 namespace fs = std::filesystem;
 
 const std::vector<Entry> kStored = {{"C:\\A.TXT", "D:\\A.TXT"}};
-const std::string kFailure =
-    "WEEKLY could not be saved: the script file in the Windows directory could not be written. Nothing has been changed.";
+
+// The text of the box that reports a failed save of the script `name`.
+std::string FailureText(const std::string& name)
+{
+    return name + " could not be saved: the script file in the Windows directory could not be written. "
+                  "Nothing has been changed.";
+}
 
 class SaveFailureTest : public ScriptTest {
 protected:
@@ -37,7 +42,11 @@
         fs::rename(WindowsDir() + ".kept", WindowsDir());
     }
 
-    void ExpectFailureReported() { ExpectLastBox(kFailure, MB_ICONSTOP); }
+    // The last box shown says that `script` could not be saved.
+    void ExpectFailureReported(const std::string& script = "WEEKLY")
+    {
+        ExpectLastBox(FailureText(script), MB_ICONSTOP);
+    }
 };
 
 TEST_F(SaveFailureTest, IsReportedAndLosesNothing)
@@ -68,8 +77,7 @@
     BreakWindowsDirectory();
     Answer(IDOK);
     Click(IDC_SAVE);
-    EXPECT_EQ(Shown().back().text, "FRESH could not be saved: the script file in the Windows directory could not be "
-                                   "written. Nothing has been changed.");
+    ExpectFailureReported("FRESH");
     EXPECT_EQ(State(), before);
     RepairWindowsDirectory();
     PumpMessages();
